The errors reported while an element is saved or loaded do not say which of its connections is at fault. A beam that has lost both end nodes is reported twice in identical words on saving. A reference of the wrong kind is refused on loading without saying which kind was needed. Please have these reports give the position of the connection when the element has more than one, and the expected kind when the reference is of another kind. Keep the present wording and put the new details after it. The document format must not change.

Serialize hands three messages to ReportSerializeError: one when a slot is empty on storing, and two on loading, for a reference that resolves to an element of the wrong kind and for one that resolves to nothing. Each is produced inside a loop over the parent slots, so the code knows the slot index i at that moment, but none of the messages contains it. On loading the code also has the expected kind in a local variable, and it uses that only for the test, not for the text.

The gap matters most for elements with several slots. Callers read a beam's parent 0 as its section and ask it for the numbers of ends 1 and 2, so a beam probably has three slots, two of which expect a node. Take beam 4 with a section and no end nodes, and assume its keyword is Beam. Storing it today reports "Beam 4: élément auquel il manque son Node" twice. The reader cannot tell whether that is one fault repeated or two separate faults. With the change, the first report ends in "(connexion 2 sur 3)" and the second in "(connexion 3 sur 3)".

The wrong-kind message has a worse problem, because it can say something that is untrue in general. Suppose the first reference of beam 4 names node 2, and node 2 exists. The slot wants a section, so the parent is rejected and the text is "Beam 4 ne peut pas reposer sur Node 2" after the position. A beam does rest on nodes, just not in that slot. The new text continues with the connection, "connexion 1 sur 3", and with the keyword of the expected kind followed by "attendu". That turns a puzzling refusal into something the reader can correct.

I put the wording in one file-local function, SlotMention, because all three messages need the same suffix and should not drift apart. It takes the element, the slot and the kind that was found, and it gets the rest from ParentCount and ParentKind, which are public. A free function in an unnamed namespace is enough, so the class declaration stays as it is. I number the connections from 1, since that follows the order of the references in the record, and a person checking a text file counts from one.

The suffix leaves out what would be noise. An element with one slot gets no position, because there is nothing to distinguish. The expected kind appears only when the slot has one and the found kind differs. On storing, I pass the slot's own kind as the found kind, because that message already names what is missing. So a single-slot element whose reference has the right kind but an unknown number keeps exactly the text it has today.

For the found kind on loading I use the kind of the resolved parent if there is one, and otherwise the kind in the reference. The second case is useful too: if a node slot refers to a section that does not exist, creating that section would only lead to the next refusal. Saying at once that a node is expected avoids this. A reference whose kind stayed KIND_NONE is covered in the same way, and there the present message has an empty keyword where the kind should be.

I considered putting the connection at the front of the message, next to the line or the byte offset. I prefer the end, because the existing wording then survives as an unbroken prefix, and anything that looks for a fragment of it still finds it. A check that compares a whole message would notice the suffix, so such comparisons still have to be looked for. The words written to the file and the acceptance condition are untouched, and only the reported text grows.

A test should store a beam with both end nodes missing and expect two different messages, naming connections 2 and 3 of 3. It should load a beam whose section reference points to an existing node, and look for both the position and the expected keyword. A third case should load a support that refers to a node number that does not exist, and pin down that its message ends in "qui n'existe pas" with nothing after it, assuming a support has a single slot that expects a node.

@@ -3,7 +3,9 @@
  * the Connect, Disconnect and Detach calls that keep both sides of each link in step. Serialize
  * writes the element's record followed by one (kind, number) reference per parent slot. On loading
  * it resolves those references through the archive's container and registers the element as a
- * child of each parent it finds. Number, GetNumber and GetPosition answer through parent slot 0
+ * child of each parent it finds. The report of a reference that is missing or does not resolve
+ * names the slot, when the element has several, and the kind the slot expects, when the reference
+ * is of another kind. Number, GetNumber and GetPosition answer through parent slot 0
  * and the end slots when the element itself lacks the value.
  */
 #include "VelmorObject.h"
@@ -13,8 +15,29 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmor {
+namespace {
+// The end of an error report about one parent slot: its position, counted from 1 in the order of
+// the references in the record, and the kind it expects if `found` is another one. Empty when the
+// element has a single slot and the kind is not in question.
+std::string SlotMention(const VelmorObject& element, int slot, int found)
+{
+    const int count = element.ParentCount();
+    const int expected = element.ParentKind(slot);
+    std::string mention;
+    if (count > 1)
+        mention = Archive::Format("connexion %d sur %d", slot + 1, count);
+    if (expected != KIND_NONE && found != expected) {
+        if (!mention.empty())
+            mention += ", ";
+        mention += Archive::Format("%s attendu", KindKeyword(expected));
+    }
+    return mention.empty() ? mention : " (" + mention + ")";
+}
+} // namespace
+
 VelmorObject::VelmorObject(int parentCount, std::unique_ptr<VelmorObjectData> data)
     : m_pData(std::move(data)), m_nParents(std::max(0, parentCount)),
       m_pParents(static_cast<size_t>(m_nParents), nullptr)
@@ -71,9 +94,11 @@
             if (const VelmorObject* parent = GetParent(i); parent && parent->m_pData) {
                 reference.Assign(*parent->m_pData);
             } else if (problem) {
+                // The message names the missing kind itself, so the mention adds only the slot.
+                const std::string mention = SlotMention(*this, i, ParentKind(i));
                 problem->ReportSerializeError(Archive::Format(
-                    "%s %d: élément auquel il manque son %s", KindKeyword(Kind()), Number(),
-                    KindKeyword(ParentKind(i))));
+                    "%s %d: élément auquel il manque son %s%s", KindKeyword(Kind()), Number(),
+                    KindKeyword(ParentKind(i)), mention.c_str()));
             }
             // Only the base part of the record is written, which is the reference that FindObject
             // matches on load.
@@ -105,11 +130,16 @@
                                                   : Archive::Format("octet %zu", ar.Offset());
             const char* self = KindKeyword(m_pData->m_kind);
             const char* named = KindKeyword(reference.m_kind);
+            // Without a parent, the kind found is the one the reference asks for.
+            const std::string mention =
+                SlotMention(*this, i, parent ? parent->Kind() : reference.m_kind);
             problem->ReportSerializeError(
-                parent ? Archive::Format("%s: %s %d ne peut pas reposer sur %s %d", where.c_str(),
-                                         self, Number(), named, reference.m_number)
-                       : Archive::Format("%s: %s %d repose sur %s %d, qui n'existe pas",
-                                         where.c_str(), self, Number(), named, reference.m_number));
+                parent ? Archive::Format("%s: %s %d ne peut pas reposer sur %s %d%s", where.c_str(),
+                                         self, Number(), named, reference.m_number,
+                                         mention.c_str())
+                       : Archive::Format("%s: %s %d repose sur %s %d, qui n'existe pas%s",
+                                         where.c_str(), self, Number(), named, reference.m_number,
+                                         mention.c_str()));
         }
     }
     if (ar.IsText())
